Looking up a file without regard to letter case and clearing leftover files by prefix each carry their own copy of the code that opens, walks and closes a directory. The clean-up then needs a second list and a second loop just to delete what it found. Please have the directory reading written once and let both functions hold only their own matching rules, so that a later correction to the reading cannot miss one of them. Which file is found, which leftovers are deleted, the returned count and the handling of an unreadable folder must stay as they are.

findFileNoCase and removeLeftovers start the same way: they call opendir with "." standing in for an empty dir, give up if that fails, loop over readdir, view d_name as a string_view called candidate, and finally call closedir. Only the rules inside the loops differ. The shared part is easy to get slightly wrong, because the "." fallback and the closedir call both have to be remembered, and at present they have to be remembered twice.

The open handle also shapes the code around it. In findFileNoCase an exact match cannot simply return, because closedir still has to run, so the loop stores the name in best, breaks, and lets the last line build the path. In removeLeftovers the names are first collected in stale, and only after closedir does a second loop delete them. That order is sensible, since POSIX leaves it unspecified whether readdir still returns an entry that is removed during the walk, but it means joinPath is called for the same file once before lstat and again before unlink.

I want one local helper, entryNames, that takes the directory and returns its names as a vector of strings, empty when the directory cannot be opened. It owns the "." fallback and the closedir call. Both functions then become a range-for over its result. The loop variable stays a const std::string_view named candidate, so the comparisons in the two bodies need no change, and the temporary vector lives until the loop ends, so the views remain valid.

I considered a helper that takes a callback for each entry. It would avoid copying the names, but it would need a way to stop early for the exact match, and it would still run the caller's code while the directory is open, so the clean-up would have to keep its second list. A smart pointer around DIR would remove only the closedir calls and leave both walks in place. Returning the names solves both problems with less code.

The cost is that findFileNoCase now reads the whole directory even when an exact match comes early, and that every name is copied once. The search already reads everything whenever there is no exact match, and the callers work on a program's own folder, which is probably small, so I accept that. An error in the middle of readdir still just ends the walk, as it does today.

Take a folder holding order3.dat and Order3.dat. For the name "ORDER3.DAT" neither is exact, so both the present and the new loop keep the smaller one in best, and the result is the path of Order3.dat because 'O' sorts before 'o'. For the name "order3.dat" the present loop sets best and breaks, while the new one returns joinPath(dir, candidate) directly; both give the path of order3.dat. If the folder cannot be opened, the new loop has nothing to visit, best stays empty, and the caller still gets an empty string.

For the clean-up, take the prefix ".scores.dat.tmp-", which has 16 characters. A regular file named ".scores.dat.tmp-a1B2c3" has 22, passes the length and prefix checks, and consists of letters and digits after the prefix. Today it goes into stale and is unlinked later; with the new lines it is checked with lstat and unlinked in the same step, and the count is 1 either way. Deleting inside the loop is safe because entryNames has already closed the directory. A name ending in "a1B2c-" is left alone, and a failed unlink still does not count. An unopenable folder still gives 0.

Nothing changes for callers, since the helper stays inside this source file and neither function's signature moves. Tests should pin down the exact match winning over a smaller variant, the smallest variant winning otherwise, and a missing folder giving an empty path and a count of 0. For the clean-up, a folder with several leftovers beside a near miss would confirm that all the leftovers go in one call and the near miss stays. An empty dir is also worth a case, because its fallback to the current directory now rests on one line for both functions.

@@ -100,6 +100,24 @@
     }
 }
 
+// The names of all entries of directory dir (the current one when dir is
+// empty), in the arbitrary order the system gives them; none when the
+// directory cannot be opened. It is closed again before this returns, so the
+// caller may delete files while going through the names.
+std::vector<std::string> entryNames(const std::string &dir)
+{
+    std::vector<std::string> names;
+    DIR *d = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) {
+        return names;
+    }
+    while (const dirent *entry = ::readdir(d)) {
+        names.emplace_back(entry->d_name);
+    }
+    ::closedir(d);
+    return names;
+}
+
 bool isAsciiAlnum(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -119,29 +137,22 @@
 std::string findFileNoCase(const std::string &dir, std::string_view name)
 {
     if (name.empty() || name.find('/') != std::string_view::npos) {
-        return {};
-    }
-    DIR *d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) {
         return {};
     }
     // Directory order is arbitrary; to give the same answer every time, an
     // exact match wins and otherwise the smallest matching name does.
     std::string best;
-    while (const dirent *entry = ::readdir(d)) {
-        const std::string_view candidate = entry->d_name;
+    for (const std::string_view candidate : entryNames(dir)) {
         if (!equalNoCase(candidate, name) || !isRegularFile(joinPath(dir, candidate))) {
             continue;
         }
         if (candidate == name) {
-            best = candidate;
-            break;
+            return joinPath(dir, candidate);
         }
         if (best.empty() || candidate < best) {
             best = candidate;
         }
     }
-    ::closedir(d);
     return best.empty() ? std::string() : joinPath(dir, best);
 }
 
@@ -328,13 +339,8 @@
 int removeLeftovers(const std::string &dir, std::string_view prefix)
 {
     constexpr std::size_t suffixLength = 6;
-    DIR *d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) {
-        return 0;
-    }
-    std::vector<std::string> stale;
-    while (const dirent *entry = ::readdir(d)) {
-        const std::string_view candidate = entry->d_name;
+    int removed = 0;
+    for (const std::string_view candidate : entryNames(dir)) {
         if (candidate.size() != prefix.size() + suffixLength
             || candidate.substr(0, prefix.size()) != prefix) {
             continue;
@@ -344,14 +350,9 @@
             own = own && isAsciiAlnum(c);
         }
         struct stat st = {};
-        if (own && ::lstat(joinPath(dir, candidate).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            stale.emplace_back(candidate);
-        }
-    }
-    ::closedir(d);
-    int removed = 0;
-    for (const std::string &file : stale) {
-        if (::unlink(joinPath(dir, file).c_str()) == 0) {
+        const std::string file = joinPath(dir, candidate);
+        if (own && ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)
+            && ::unlink(file.c_str()) == 0) {
             ++removed;
         }
     }
